The device tests leave documented behaviour of the clock, speaker and printer unchecked. Clock checks use only fixed texts and never accept a leap day. For the speaker, the recorded entries are only counted, and no check shows that a beep or tone reaches the backend. The file printer never starts on a file with earlier content, and a print command gets only one job with text. Please cover these cases, and also the refusal of 29 February in a common year, so that a regression in them fails a test. The program's own behaviour stays as it is.

The tests for the clock, speaker and printer check typical use and a few refusals or failures, and stop there. The headers promise more: a `Clock` with no text follows the real clock, a `Speaker` is given a `Backend`, and a `file:PATH` printer appends to a host file. If one of these promises broke, the present checks could still pass. I want to close those gaps with test cases alone, so every new expectation has to follow from a header or from a check that already exists.

The clock loop rejects `"2026-02-30 00:00:00"`, a date that is wrong in any year. A validator that simply allowed 29 days in February would still throw for that text, so the loop cannot tell whether the year is taken into account. I add `"2026-02-29 00:00:00"` to the same list, because 2026 is not a leap year. The comment above the loop already speaks of a day February lacks, so it stays true.

Rejection alone is not enough, because a clock that refused every 29 February would also satisfy the loop. The counterpart is `"2028-02-29 23:59:59"`, which must be accepted and give `"02-29-2028"` from `Date()`. I choose the last second of the day because `SecondsSinceMidnight()` must then be 24 * 3600 - 1, that is 86399. This pins the upper end of the range alongside the leap day.

The real clock needs more care, since its value differs on each run. Comparing it with a second reading taken by the test could fail around midnight, and it would also force an assumption about the time zone. I therefore check only the shape of `Date()` and `Time()` with a regular expression, and check that the seconds lie from 0 up to but not including 86400. Each of these holds at any moment, even if midnight passes between two of the calls. The limitation is that a real clock with the wrong hour would still pass.

For the speaker, the present check compares the log file with `"beep\ntone 900 0.1\ntone 523.25 2\n"`, but of `Log()` it compares only the size with 3. If the in-memory entries were three empty strings, the size check would still pass. Comparing `Log()` with the vector `"beep"`, `"tone 900 0.1"`, `"tone 523.25 2"` catches that. I keep the size check, as it costs nothing and no existing check should go.

The larger gap is the sound itself. `Backend` declares `Beep()` and `Tone()` with empty bodies, so a speaker that only wrote its log and never called the backend would go unnoticed by checks on the log. A small `Backend` subclass in the test file solves this: it counts beeps and keeps each tone as a pair of hertz and seconds. `Backend` has no pure virtual functions, so overriding these two is enough. With one beep and the tones (900, 0.1) and (523.25, 2), the test expects a count of 1 and exactly those two pairs in order.

I considered putting the recording backend into the existing log test instead. That would mix two questions, what is written and what is played, and a failure would be harder to read. A separate test keeps them apart. It still gives the speaker a log path under the temporary folder, so it does not depend on how an absent path is treated. I also do not assert whether the refused tone of -1 hertz reaches the backend or the log, because the header does not settle that; the existing check for `DosError` remains.

The file printer's present check ends with `"one\r\ntwo\f"` in the output, which shows that two jobs through one printer follow each other. It does not show what happens when the printer is created over a file that already has content. A printer that truncated the file once, at its first write, would give the same output. The new case writes `"yesterday\r\n"` first and then creates two printers in turn on the same path, each with one job. The expected content is `"yesterday\r\none\ftwo\f"`; with truncation by each new printer, only `"two\f"` would remain.

For the print command, the check after `EndJob()` finds `"page 1\r\npage 2\f"` and then moves on to failing commands. Nothing is written to the same printer again. If the bytes of the first job were kept, a second job would print them once more. I write `"page 3\f"`, end that job and expect `"page 1\r\npage 2\fpage 3\f"`. The command appends to its file, so repeated pages would appear there as duplicates and a lost job would be missing.

The supporting changes are small. The new code uses `std::regex`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in. The files the printer and speaker tests write stay under the test machine's root folder, which is removed when the test ends. No production code or shared test helper has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/testing/printer_double.h"
 #include "pc/testing/test_machine.h"
@@ -26,9 +30,24 @@
   EXPECT_EQ(clock.SecondsSinceMidnight(), 4 * 3600 + 5 * 60 + 6);
   // The text must match the format exactly and name a real moment: these fail on a day February
   // lacks, missing leading zeros, hour 24, a trailing character, and no date at all.
-  for (const char* bad : {"2026-02-30 00:00:00", "2026-2-3 04:05:06", "2026-02-03 24:00:00",
-                          "2026-02-03 04:05:06x", "now"})
+  for (const char* bad : {"2026-02-30 00:00:00", "2026-02-29 00:00:00", "2026-2-3 04:05:06",
+                          "2026-02-03 24:00:00", "2026-02-03 04:05:06x", "now"})
     EXPECT_THROW(Clock{bad}, std::invalid_argument) << bad;
+}
+
+TEST(ClockTest, AFixedClockTakesTheLastSecondOfALeapDay) {
+  Clock clock("2028-02-29 23:59:59");
+  EXPECT_EQ(clock.Date(), "02-29-2028");
+  EXPECT_EQ(clock.SecondsSinceMidnight(), 24 * 3600 - 1);
+}
+
+TEST(ClockTest, WithoutAFixedTimeTheRealClockGivesTheSameForms) {
+  Clock clock;
+  // Only what holds at any moment, so that a run across midnight passes too.
+  EXPECT_TRUE(std::regex_match(clock.Date(), std::regex("\\d{2}-\\d{2}-\\d{4}")));
+  EXPECT_TRUE(std::regex_match(clock.Time(), std::regex("\\d{2}:\\d{2}:\\d{2}")));
+  EXPECT_GE(clock.SecondsSinceMidnight(), 0);
+  EXPECT_LT(clock.SecondsSinceMidnight(), 24 * 3600);
 }
 
 TEST(RandomTest, ASeedGivesTheSameNumbersInTheUnitInterval) {
@@ -58,7 +77,29 @@
   // and not when the speaker is destroyed.
   EXPECT_EQ(Slurp(log), "beep\ntone 900 0.1\ntone 523.25 2\n");
   EXPECT_EQ(speaker.Log().size(), 3u);
+  EXPECT_EQ(speaker.Log(), (std::vector<std::string>{"beep", "tone 900 0.1", "tone 523.25 2"}));
   EXPECT_THROW(speaker.Tone(-1, 1), DosError);
+}
+
+// Keeps the sounds it is asked to make.
+class SoundBackend : public Backend {
+ public:
+  void Beep() override { ++beeps; }
+  void Tone(double hertz, double seconds) override { tones.emplace_back(hertz, seconds); }
+
+  int beeps = 0;
+  std::vector<std::pair<double, double>> tones;  // hertz and seconds
+};
+
+TEST(SpeakerTest, HandsBeepsAndTonesToTheBackend) {
+  testing::TestMachine tm;
+  SoundBackend backend;
+  Speaker speaker(backend, (tm.Root() / "sound.log").string());
+  speaker.Beep();
+  speaker.Tone(900, 0.1);
+  speaker.Tone(523.25, 2);
+  EXPECT_EQ(backend.beeps, 1);
+  EXPECT_EQ(backend.tones, (std::vector<std::pair<double, double>>{{900, 0.1}, {523.25, 2}}));
 }
 
 TEST(PrinterTest, TheFilePrinterAppendsEveryJob) {
@@ -73,6 +114,19 @@
   EXPECT_EQ(tm.PrinterOutput(), "one\r\ntwo\f");
 }
 
+TEST(PrinterTest, TheFilePrinterKeepsWhatTheFileHeldBefore) {
+  testing::TestMachine tm;
+  std::filesystem::path out = tm.Root() / "old-printout";
+  std::ofstream(out, std::ios::binary) << "yesterday\r\n";
+  // A new printer for each job, as when a program is run twice with the same setting.
+  for (const char* job : {"one\f", "two\f"}) {
+    auto printer = MakePrinter("file:" + out.string());
+    EXPECT_EQ(printer->Write(job), PrinterStatus::Ok);
+    EXPECT_EQ(printer->EndJob(), PrinterStatus::Ok);
+  }
+  EXPECT_EQ(Slurp(out), "yesterday\r\none\ftwo\f");
+}
+
 TEST(PrinterTest, APrintCommandGetsTheJobOnItsInputAndItsStatusCounts) {
   testing::TestMachine tm;
   std::filesystem::path out = tm.Root() / "printed";
@@ -83,6 +137,10 @@
   // once the job has ended.
   EXPECT_EQ(printer->EndJob(), PrinterStatus::Ok);
   EXPECT_EQ(Slurp(out), "page 1\r\npage 2\f");
+  // The next job hands over its own bytes only; the pages already printed do not come again.
+  EXPECT_EQ(printer->Write("page 3\f"), PrinterStatus::Ok);
+  EXPECT_EQ(printer->EndJob(), PrinterStatus::Ok);
+  EXPECT_EQ(Slurp(out), "page 1\r\npage 2\fpage 3\f");
   // Both a command that exits with an error and one that does not exist show up as a Failure from
   // EndJob; MakePrinter itself does not report them.
   EXPECT_EQ(MakePrinter("false")->EndJob(), PrinterStatus::Failure);
